When the tile textures exceed the memory cap, trimming does far more work than it needs to. It fully orders every tile outside the current view, even when dropping a single tile is enough, and this can recur whenever panning brings in a new tile. Make trimming cheaper when few tiles have to go. Which tiles are dropped, and in what order, must stay the same.

`trim` returns at once while the textures fit in `capBytes`. Above the cap, it copies `lastSeen` and the key of each entry not seen in this frame into `byAge`, sorts that whole vector, and then drops entries from the front until the total fits. The map view calls it with its current frame number, probably once per frame. While the user pans at the cap, each newly uploaded tile can push the total just over it, so the full sort is paid for again and again to remove very few entries.

Say the cap holds 256 tiles, 257 textures exist, and 40 of them were seen in this frame. The present code sorts the other 217 entries, which takes on the order of 1,700 comparisons, uses the first one and throws the rest of the order away. It also looks that entry up by key twice, once through `entries[key]` and once through `entries.erase(key)`. Entries without a picture are candidates too, so the sorted vector can be longer than the texture count suggests.

A heap suits this better. `std::make_heap` needs at most three comparisons per element, so at most 651 here, and each `std::pop_heap` then costs a logarithmic number, about 16 for 217 entries. If nearly all candidates must go, the total is still of the same order as a sort. I considered `std::nth_element`, but it needs the number of entries to drop in advance. That number is not simply the excess of textures, because dropping an entry whose `texture` is 0 does not lower the count. Keeping the entries permanently in age order would make every update of `lastSeen` more expensive, and callers write that field directly through the pointer from `find`.

The heap can hold map iterators instead of copied keys, which makes the elements smaller and removes both lookups. This is safe because erasing from a `std::map` invalidates only the iterator of the erased element, and that one leaves the vector before the erase. Iterators of a map have no ordering of their own, so the heap needs a comparison that reads `lastSeen` and then the key. The standard heap functions put the largest element on top, so the comparison has to be reversed to bring up the oldest.

The key has to remain the tie-breaker, or the result would change for tiles last seen together. With two entries last seen in frame 90 and keys (-2, 4, 7) and (-2, 5, 1), the present sort drops (-2, 4, 7) first, and the heap does as well. Entries seen in the current frame still never become candidates, so the loop must also stop when the heap runs empty with the total above the cap. A test should pin down that case, the tie order, and a candidate without a texture, which is erased while `textures` stays unchanged.

@@ -39,6 +39,13 @@
     texture = 0;
 }
 
+// Orders a heap of map iterators so that the entry seen longest ago is on top. Entries last seen in
+// the same frame go by key, the smallest first.
+constexpr auto seenLater = [](const auto& a, const auto& b) {
+    if (a->second.lastSeen != b->second.lastSeen) return a->second.lastSeen > b->second.lastSeen;
+    return a->first > b->first;
+};
+
 } // namespace
 
 MapTextures::Entry* MapTextures::find(const TileKey& key) {
@@ -64,18 +71,21 @@
 
 void MapTextures::trim(std::uint64_t frame) {
     if (textures * tileBytes <= capBytes) return;
-    std::vector<std::pair<std::uint64_t, Key>> byAge;
+    std::vector<decltype(entries)::iterator> unseen;
     // Entries seen in this frame are never candidates, so the total may stay above the cap when
     // the view itself needs more.
-    for (const auto& [key, entry] : entries)
-        if (entry.lastSeen < frame) byAge.emplace_back(entry.lastSeen, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [seen, key] : byAge) {
-        if (textures * tileBytes <= capBytes) break;
-        Entry& entry = entries[key];
-        if (entry.texture != 0) --textures;
-        deleteTexture(entry.texture);
-        entries.erase(key);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastSeen < frame) unseen.push_back(it);
+    // Usually few entries have to go: a heap yields the oldest without sorting all the others.
+    std::make_heap(unseen.begin(), unseen.end(), seenLater);
+    while (!unseen.empty() && textures * tileBytes > capBytes) {
+        std::pop_heap(unseen.begin(), unseen.end(), seenLater);
+        // Taken off the heap before the erase, which invalidates this iterator and no other.
+        const auto oldest = unseen.back();
+        unseen.pop_back();
+        if (oldest->second.texture != 0) --textures;
+        deleteTexture(oldest->second.texture);
+        entries.erase(oldest);
     }
 }
 
